The wiring test sends its drive in one fixed order and reads each lamp right after the single frame that lights it. A frame that overwrites a value belonging to another message therefore goes unnoticed whenever the rightful frame comes later, and nothing checks that a lit lamp survives other traffic or goes out again. The test should fail on such interference whichever frame comes first, and also when the whole drive arrives in one read. It should check that a lit lamp stays lit through the drive and the other lamps' messages, and that its own message puts it out.

The existing test is good at finding crossed wires. It sends every frame of `kDrive`, lets the pointers come to rest, and compares each instrument with a table of expected values. What it cannot find is a frame that writes to its own instrument and to someone else's as well, because a later frame may repair the damage before anything is read.

The start of `kDrive` shows this well. The `kEec2` frame carries pedal position 40 and load 65, and the `kEec1` frame after it carries engine speed 1500. Suppose the handling of `kEec2` also wrote 0 into the engine speed. Under the present loop the speed becomes 0, then `kEec1` sets it to 1500, and the instruments that show engine speed read correctly. With the same frames in reverse, `kEec1` sets 1500 first and `kEec2` then leaves 0, so the comparison fails.

That example also tells me how many orders I need. For any two frames, one order has the first after the second and the reversed order has the second after the first. A frame that spoils another's value must come last in one of the two, so forward and reverse together cover every pair in the drive. Shuffling would add cases without covering any further pair, and a random order would make a failure harder to repeat.

I considered sending each group alone and comparing all the other instruments with what they showed before. It would name the guilty group directly, but it depends on what an instrument shows before its first value arrives, and this test says nothing about that. Reversing the drive needs no new expectations: the table of shown values holds for both orders, since each instrument takes its value from one frame only.

The trip odometer deserves a thought, because it is computed from speed over time instead of being copied from a frame. The drive carries vehicle speed once, and the housekeeping pass, `OnTimer(2)`, still runs once after all the frames have arrived. The order within the drive therefore should not change the trip, and its expected value can stay as it is.

The fixture also has a path that nothing uses. `Receive` takes a list of frames and packs them into one read of the serial control, yet its callers only ever hand it a single frame. Real serial reads can hold several records, so I want the whole drive to come in through one read too. `GatewayRecordWriter` is documented to keep windows that straddle two of its records from passing the receiver's checksum test, so records laid end to end are a legitimate input.

An `initializer_list` parameter cannot take an array or a vector, so `Receive` takes a `std::span<const Frame>` instead. The single-frame overload stays and passes a span of length one. `Frame` holds a reference to its parameter group and so cannot be assigned, which rules out `std::reverse`. I build the reversed vector from reverse iterators, which only copies elements.

Order and reads combine into four named deliveries, and the drive test becomes parameterised over them. The delivery in table order with one read per frame is exactly what the test does now, so no existing check is lost. The one visible effect is on the name: the test moves to a suite called `DriveWiring`, with the delivery in the case name, so a filter on the old full name would need adjusting.

Lamps have a similar blind spot. Today each lamp case sends its frame, runs one refresh pass, and expects that lamp lit and the others dark. Take `BrakesAmber`: a `kDm1` frame from `kBrakes` with `Dm1(false, true)` lights lamp 1039, and the case ends there. If an engine DM1 with its lamps off also cleared the brakes' flag, that case would still pass, because no engine DM1 is ever sent in it.

So I want a case that lights the lamp's flag, sends the off state of every other message that carries a lamp flag, and then runs the first pass. For `BrakesAmber` that means cruise control and water in fuel at 0, plus a DM1 with both lamps off from the engine and from the transmission; lamp 1039 must still be the only one lit. The brakes' own DM1 has to be left out, since it carries the amber flag itself and would rightly clear it. Comparing the group's PGN and the source address decides which message that is.

The drive can interfere with a lit lamp as well. Its `kCcvs` frame belongs to the group that carries the cruise flag, but it sets only the speed, so the cruise bits read "not available". The program's two-bit status rule says that states 2 and 3 leave a flag as it was, so the lamp must stay lit after the drive. This is the one place in the test where that rule matters to the panel, and no case pins it down today.

Both of these cases send everything before the first refresh pass, for a reason. The existing comment notes that a flashing lamp is lit on its first active pass, and I do not want to depend on what it does on the next one. Reading after exactly one pass keeps the expectation valid for steady and flashing lamps alike.

Putting a lamp out is the opposite situation. After the lamp has been seen lit, its own message with the flags at 0 must leave it dark, but a flashing lamp may be dark on a given pass anyway, so a single reading would prove little. I therefore check on each of 30 passes that no lamp is lit. I expect that to span the dark part of a flash, though the flash period still has to be checked. If the table of off messages ever lacked the right one, a steady lamp would stay lit and the case would fail.

The four lamp tests and the drive test all ask which single lamp is lit, if any, so that check becomes one helper on the fixture, with a constant standing for none. The 30 passes become a named constant because two tests now rely on the number. The comment at the top should also say that order is part of what the test covers, since someone extending the drive needs to know why it runs backwards too.

@@ -3,12 +3,17 @@
 // every one of the 31 instruments is read back by its control id. Each value
 // is distinct, so any two crossed wires show; which control shows which value
 // is this test's own table, written from the panel's layout and refresh order.
+// The drive comes in forwards and backwards, and a lit lamp is read after the
+// drive and after the other lamps' messages: a frame that writes over a value
+// or a flag of another message shows, whichever of the two comes first.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "app/CDashDlg.h"
@@ -34,7 +39,9 @@
   std::array<uint8_t, 8> data;
 };
 
-// One frame per parameter group, each value in J1939's metric units.
+// One frame per parameter group, each value in J1939's metric units. No
+// instrument takes its value from two of them, so the order in which they
+// come must change nothing that is shown.
 const Frame kDrive[] = {
     {kEec2, kEngineAddress, DataOf({{kAcceleratorPedalPosition1, 40}, {kEnginePercentLoad, 65}})},
     {kEec1, kEngineAddress, DataOf({{kEngineSpeed, 1500}})},
@@ -91,6 +98,10 @@
 
 // The eight lamps, in the order a refresh pass writes them.
 constexpr int kLamps[] = {1029, 1030, 1032, 1039, 1038, 1031, 1035, 1033};
+constexpr int kNoLamp = 0;  // in place of a lamp's id: none is lit
+
+// Refresh passes after which every pointer is at rest.
+constexpr int kPassesToRest = 30;
 
 class Wiring : public ::testing::Test {
  protected:
@@ -100,7 +111,7 @@
   }
 
   // The frames as the gateway sends them, in one read of the serial control.
-  void Receive(std::initializer_list<Frame> frames) {
+  void Receive(std::span<const Frame> frames) {
     ByteArray bytes;
     for (const Frame& f : frames) {
       const GatewayRecord record = writer_.Encode(IdentifierOf(f.group, f.source), f.data);
@@ -111,9 +122,15 @@
     serial.QueueGetResult(CMSComm::kReceivedData, Variant::Bytes(bytes));
     serial.Raise(CMSComm::kNotifyEvent);
   }
-  void Receive(const Frame& frame) { Receive({frame}); }
+  void Receive(const Frame& frame) { Receive(std::span<const Frame>(&frame, 1)); }
 
   QWidget* Item(int id) const { return dlg_->item(id); }
+
+  // The lamp with the id `lit` is lit and the others are dark; with kNoLamp
+  // all eight are dark.
+  void ExpectOnlyLit(int lit) const {
+    for (int lamp : kLamps) EXPECT_EQ(LampLit(Item(lamp)), lamp == lit) << lamp;
+  }
 
   testing::TempDataDirectory dir_{"wiring"};
   testing::IsolatedServices services_;
@@ -121,20 +138,48 @@
   GatewayRecordWriter writer_;
 };
 
-TEST_F(Wiring, EveryValueReachesItsOwnInstrument) {
+// How the drive's frames come in. A frame that writes over another's value is
+// hidden when the other comes after it, so each order has its reverse.
+struct Delivery : NamedRow {
+  bool reversed;
+  bool oneRead;  // all frames in one read of the serial control, else one each
+};
+
+const Delivery kDeliveries[] = {
+    {"InOrder", false, false},
+    {"Reversed", true, false},
+    {"InOrderInOneRead", false, true},
+    {"ReversedInOneRead", true, true},
+};
+
+std::vector<Frame> DriveFrames(bool reversed) {
+  if (reversed) return std::vector<Frame>(std::rbegin(kDrive), std::rend(kDrive));
+  return std::vector<Frame>(std::begin(kDrive), std::end(kDrive));
+}
+
+class DriveWiring : public Wiring, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(DriveWiring, EveryValueReachesItsOwnInstrument) {
   // The voltmeter shows the J1939 battery potential.
   qobject_cast<QRadioButton*>(Item(1044))->click();
-  for (const Frame& frame : kDrive) Receive(frame);
+  const std::vector<Frame> drive = DriveFrames(GetParam().reversed);
+  if (GetParam().oneRead) {
+    Receive(drive);
+  } else {
+    for (const Frame& frame : drive) Receive(frame);
+  }
   dlg_->OnTimer(2);  // the voltmeter takes its source, the trip its first second
-  for (int pass = 0; pass < 30; ++pass) dlg_->OnTimer(1);  // every pointer at rest
+  for (int pass = 0; pass < kPassesToRest; ++pass) dlg_->OnTimer(1);
 
   for (const Shown& s : kShown) {
     const std::optional<double> shown = ShownNumber(Item(s.id));
     ASSERT_TRUE(shown) << s.name;
     EXPECT_NEAR(*shown, s.value, 1e-6 * std::max(1.0, std::abs(s.value))) << s.name;
   }
-  for (int lamp : kLamps) EXPECT_EQ(LampLit(Item(lamp)), false) << lamp;
-}
+  ExpectOnlyLit(kNoLamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, DriveWiring, ::testing::ValuesIn(kDeliveries), RowName());
 
 struct LampCase : NamedRow {
   Frame frame;
@@ -162,13 +207,62 @@
     {"BrakesAmber", {kDm1, kBrakes, Dm1(false, true)}, 1039},
 };
 
+// Every message that carries a lamp's flag, with its flags at 0; a
+// controller's DM1 carries two of them.
+const Frame kLampsOff[] = {
+    {kCcvs, kEngine, DataOf({{kCruiseControlActive, 0}})},
+    {kOi, kEngine, DataOf({{kWaterInFuelIndicator, 0}})},
+    {kDm1, kEngine, Dm1(false, false)},
+    {kDm1, kTrans, Dm1(false, false)},
+    {kDm1, kBrakes, Dm1(false, false)},
+};
+
+// The same parameter group from the same controller, whatever the data.
+bool SameMessage(const Frame& a, const Frame& b) {
+  return a.group.pgn == b.group.pgn && a.source == b.source;
+}
+
 class LampWiring : public Wiring, public ::testing::WithParamInterface<LampCase> {};
 
 // A lamp that flashes is lit on its first active pass: one pass shows it.
 TEST_P(LampWiring, EachLampLightsItsOwnAndNoOther) {
   Receive(GetParam().frame);
   dlg_->OnTimer(1);
-  for (int lamp : kLamps) EXPECT_EQ(LampLit(Item(lamp)), lamp == GetParam().lamp) << lamp;
+  ExpectOnlyLit(GetParam().lamp);
+}
+
+// All frames come before the first pass, on which a flashing lamp is lit.
+TEST_P(LampWiring, TheOtherLampsMessagesLeaveItLit) {
+  Receive(GetParam().frame);
+  for (const Frame& off : kLampsOff) {
+    if (!SameMessage(off, GetParam().frame)) Receive(off);
+  }
+  dlg_->OnTimer(1);
+  ExpectOnlyLit(GetParam().lamp);
+}
+
+// The drive's CCVS frame has the cruise flag at "not available", which leaves
+// it as it was; the other frames carry no lamp's flag.
+TEST_P(LampWiring, TheDriveLeavesItLit) {
+  Receive(GetParam().frame);
+  Receive(kDrive);
+  dlg_->OnTimer(1);
+  ExpectOnlyLit(GetParam().lamp);
+}
+
+// Read on every pass: a lamp that still flashes may be dark on any one.
+TEST_P(LampWiring, ItsOwnMessagePutsItOut) {
+  Receive(GetParam().frame);
+  dlg_->OnTimer(1);
+  ExpectOnlyLit(GetParam().lamp);
+
+  for (const Frame& off : kLampsOff) {
+    if (SameMessage(off, GetParam().frame)) Receive(off);
+  }
+  for (int pass = 0; pass < kPassesToRest; ++pass) {
+    dlg_->OnTimer(1);
+    ExpectOnlyLit(kNoLamp);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LampWiring, ::testing::ValuesIn(kLampCases), RowName());
